The preview tests leave gaps that a wrong picture could slip through. In the last ramp interval only the red channel at 10000 m is compared, and the 9999 m sample is never looked at. For the hill shading, a rise of 7 m is seen only through a pixel that turns white, a rise to the south is not tested, and the southern row is checked only on flat land. Please pin whole colours from 9000 to 10000 m, the exact shift for small rises and falls in both directions, the southern edge, and saturation close to both channel limits.

The ramp test puts seven heights into row 0 and compares most of them as whole pixels. The exception is 10000 m, where the check shifts the pixel right by 16 and so compares red alone. Green and blue in the last interval could be wrong, for example mixed from the wrong colour, and the test would still pass. The height 9999 is also in the array, but no check beside it reads column 6.

The existing check already tells me what to expect. Its t is (10000 - 9000) / 9000, which is 1/9, and the cast to int drops the fraction. Red is 225 - 21/9, about 222.67, so 0xDE. The same sum gives 216.44 for green and 208.44 for blue, so the whole pixel is 0xDED8D0. Today only the 0xDE part of that is compared. With the new checks a pixel such as 0xDE0000 fails, although it passes now.

I add 9000 and 9500 to the same array, and the column limit goes from 7 to 9 with it. At 9000 m t is 0, so the pixel is the plain lower colour 0xE1DAD1. This matches the rule that the test already states for 50 m. At 9500 m t is 1/18, and the channels are about 223.83, 217.22 and 208.72, which gives 0xDFD9D0. Red and blue would round up there, so this height also pins the dropped fraction. At 9999 m all three channels fall to the same integers as at 10000 m. I write the results as literals, because the neighbouring checks do so and a repeated formula could repeat a mistake. The height -100 stays unread, since its colour does not follow from anything beside it.

The shading checks have a similar weakness. The pixel at row 10, column 100 is set to 0xFA0A0A and expected to turn white. Since 250 plus anything from 6 upwards leaves the channel range, that check accepts many shifts besides the +10 that its comment names. The pixel set to 0x056464 has the same problem on the dark side. The only exact measurement is at row 19, column 101, where the land falls to the south and each channel drops by 10.

So I want pixels that keep their ramp colour and do not saturate. Land at 50 m is 0x4CC040. A shift of +10 makes it 0x56CA4A and a shift of -10 makes it 0x42B636. I check both values once for a step to the east and once for a step to the south, because SrtmPreview.h promises lightening and darkening for both directions. If the shading gave +20 for a 7 m rise, the present check at row 10 would still see white, whereas the new one would see 0x60D454 and fail. One pixel a column west of the step must keep 0x4CC040, so that the light does not spread.

The southern row needs a sharper case as well. The present check expects the 50 m colour at row 1200, column 5, but it does so on flat land, so it says little about which row a step belongs to. In the new tile the southern row lies 7 m higher than the row above. Row 1199 then has to lighten to 0x56CA4A, while row 1200 has no southern neighbour and has to keep the colour it had before shading. I read that colour from the tile first, because I cannot derive the exact ramp colour of 57 m from the checks here.

For saturation I pick values just inside and just outside the range. With +10, a red of 244 becomes 254 and the pixel is 0xFE1414, while a red of 246 would be 256 and the pixel turns white. With -10, a red of 11 becomes 1 and the pixel is 0x015A5A, while a red of 9 would be -1 and the pixel turns black. I leave out the sums that land exactly on 255 or 0, because nothing here settles whether those count as saturated.

These cases need to write pixels into a tile, which the present test does with a local lambda called set. I turn it into a function next to pixel, so the two stand together and share the same index sum, and the two existing calls use it with unchanged values. Copying the lambda into another test would be the alternative, but then the index sum would exist three times.

I keep the new steps in tiles of their own instead of adding rows to the existing one. That tile already mixes several steps with overwritten pixels, and raising its southern row would change the colour that its last check expects. The cost is two more tiles of 1201 by 1201 samples, which is probably acceptable for this test.

@@ -21,16 +21,26 @@
   return tile.image[i] << 16 | tile.image[i + 1] << 8 | tile.image[i + 2];
 }
 
+void set_pixel(SrtmTile& tile, int r, int c, int rgb) {
+  const std::size_t i = (static_cast<std::size_t>(r) * kSrtmSide + c) * 3;
+  tile.image[i] = static_cast<std::uint8_t>(rgb >> 16);
+  tile.image[i + 1] = static_cast<std::uint8_t>(rgb >> 8);
+  tile.image[i + 2] = static_cast<std::uint8_t>(rgb);
+}
+
 TEST(SrtmPreview, HeightsTakeTheirRampColours) {
-  const int heights[] = {50, 100, 0, 10000, -100, 1600, 9999};
-  SrtmTile tile = coloured([&](int r, int c) { return r == 0 && c < 7 ? heights[c] : 50; });
+  const int heights[] = {50, 100, 0, 10000, -100, 1600, 9999, 9000, 9500};
+  SrtmTile tile = coloured([&](int r, int c) { return r == 0 && c < 9 ? heights[c] : 50; });
   EXPECT_EQ(pixel(tile, 0, 0), 0x4CC040);  // at a bound: the lower colour of its interval
   EXPECT_EQ(pixel(tile, 0, 1), 0x97C040);
   // 0 lies a tenth of the way (1/11) from 0x40C0BE to 0x40C05E.
   EXPECT_EQ(pixel(tile, 0, 2), 0x40C0B5);
-  // 10000 lies in the last interval, between 0xE1DAD1 and 0xCCCCCC.
-  const double t = (10000.0 - 9000.0) / 9000.0;
-  EXPECT_EQ(pixel(tile, 0, 3) >> 16, static_cast<int>((1 - t) * 0xE1 + t * 0xCC));
+  // The last interval runs from 0xE1DAD1 at 9000 to 0xCCCCCC at 18000; each
+  // channel drops its fraction.
+  EXPECT_EQ(pixel(tile, 0, 7), 0xE1DAD1);  // 9000: the bound itself
+  EXPECT_EQ(pixel(tile, 0, 8), 0xDFD9D0);  // 9500: 1/18 of the way
+  EXPECT_EQ(pixel(tile, 0, 3), 0xDED8D0);  // 10000: 1/9 of the way
+  EXPECT_EQ(pixel(tile, 0, 6), 0xDED8D0);  // 9999: the same after dropping fractions
   EXPECT_EQ(pixel(tile, 0, 5), 0xE3831D);
 
   SrtmTile empty;
@@ -60,14 +70,8 @@
   EXPECT_EQ(srtm_hill_shade(unshaded, 0, 0), 1);
   ASSERT_EQ(unshaded.image, tile.image);
   // The first pixels after the colour is set: (R,G,B) + d or saturated.
-  auto set = [&](int r, int c, int rgb) {
-    const std::size_t i = (static_cast<std::size_t>(r) * kSrtmSide + c) * 3;
-    tile.image[i] = static_cast<std::uint8_t>(rgb >> 16);
-    tile.image[i + 1] = static_cast<std::uint8_t>(rgb >> 8);
-    tile.image[i + 2] = static_cast<std::uint8_t>(rgb);
-  };
-  set(10, 100, 0xFA0A0A);  // (250, 10, 10) + 10: white
-  set(20, 100, 0x056464);  // (5, 100, 100) - 10: black
+  set_pixel(tile, 10, 100, 0xFA0A0A);  // (250, 10, 10) + 10: white
+  set_pixel(tile, 20, 100, 0x056464);  // (5, 100, 100) - 10: black
   ASSERT_EQ(srtm_hill_shade(tile, 0, 30), 1);
   EXPECT_EQ(pixel(tile, 10, 100), 0xFFFFFF);
   EXPECT_EQ(pixel(tile, 20, 100), 0x000000);
@@ -80,5 +84,38 @@
   EXPECT_EQ(pixel(tile, 1200, 5), 0x4CC040);
 }
 
+TEST(SrtmPreview, ShadingFollowsStepsToTheEastAndTheSouth) {
+  // Land at 50 m. East of column 100 row 10 lies 7 m higher and row 20 7 m
+  // lower; the whole southern row lies 7 m higher.
+  SrtmTile tile = coloured([](int r, int c) {
+    if (r == 1200 || (r == 10 && c > 100)) return 57;
+    return r == 20 && c > 100 ? 43 : 50;
+  });
+  const int southern = pixel(tile, 1200, 5);
+  ASSERT_EQ(srtm_hill_shade(tile, 0, 30), 1);
+  EXPECT_EQ(pixel(tile, 10, 100), 0x56CA4A);  // rises to the east: 0x4CC040 + 10
+  EXPECT_EQ(pixel(tile, 9, 101), 0x56CA4A);   // rises to the south
+  EXPECT_EQ(pixel(tile, 20, 100), 0x42B636);  // falls to the east: 0x4CC040 - 10
+  EXPECT_EQ(pixel(tile, 19, 101), 0x42B636);  // falls to the south
+  EXPECT_EQ(pixel(tile, 10, 99), 0x4CC040);   // one column before the step: flat
+  // The last step lights the row above it; the southern row keeps its colour.
+  EXPECT_EQ(pixel(tile, 1199, 5), 0x56CA4A);
+  EXPECT_EQ(pixel(tile, 1200, 5), southern);
+}
+
+TEST(SrtmPreview, ShadingSaturatesWhenAChannelLeavesItsRange) {
+  // Row 9 rises 7 m to the south (d = +10), row 19 falls 7 m (d = -10).
+  SrtmTile tile = coloured([](int r, int) { return r == 10 ? 57 : r == 20 ? 43 : 50; });
+  set_pixel(tile, 9, 100, 0xF40A0A);   // 244 + 10 = 254: still a colour
+  set_pixel(tile, 9, 101, 0xF60A0A);   // 246 + 10 = 256: white
+  set_pixel(tile, 19, 100, 0x0B6464);  // 11 - 10 = 1: still a colour
+  set_pixel(tile, 19, 101, 0x096464);  // 9 - 10 = -1: black
+  ASSERT_EQ(srtm_hill_shade(tile, 0, 30), 1);
+  EXPECT_EQ(pixel(tile, 9, 100), 0xFE1414);
+  EXPECT_EQ(pixel(tile, 9, 101), 0xFFFFFF);
+  EXPECT_EQ(pixel(tile, 19, 100), 0x015A5A);
+  EXPECT_EQ(pixel(tile, 19, 101), 0x000000);
+}
+
 }  // namespace
 }  // namespace ov::terrain
